The outline tests cover regions moving under a single insertion or a single deletion, but no test replaces several stretches of text at once. That is what a replace-all does. The outline handles it through `OnTextReplaced` and `OnOutlineTextReplaced`, and a wrong offset there would silently leave regions on the wrong text.

Please cover both. Node positions, header lengths and nesting should come out exactly as one deletion and one insertion per stretch would leave them. Regions lying inside a replaced stretch should disappear, and the surviving ones should keep covering their own text.

The outline has two kinds of entry point for edits. One takes a single insertion or a single deletion; the other takes a whole list of replaced stretches. The tests here describe how offsets shift with edits, but they only go through the first kind. `OnTextReplaced` on the node and `OnOutlineTextReplaced` on `COutlining` are never called, although they must do more arithmetic than the single-edit functions.

The contract of `OnTextReplaced` is precise, which makes it easy to test. Offsets ascend, lie apart and refer to the text before the replacement. A `shift` list carries the accumulated length changes and has one entry more than there are stretches. Each node must end where one deletion and one insertion per stretch would put it. `OnOutlineTextReplaced` adds that regions inside a stretch go and the rest move.

That contract suggests a comparison. I build the same tree twice, run the replacement at once on one copy and stretch by stretch on the other, and require equal results. Comparison alone is not enough, though, because a mistake shared by both routes would go unnoticed. So the new tests also state the expected result as literal numbers, worked out from the documented single-edit rules.

The step-by-step helper works from the last stretch to the first. All offsets refer to the original text, so a forward walk would have to correct each later offset by the changes already made. That correction is the same arithmetic I want to test, and repeating it in the reference would weaken the comparison. Going backwards, the earlier offsets stay valid and the helper needs no shift of its own.

Comparing two trees field by field would take many lines per case. I prefer a small function, `Shape`, that renders the children of a node as text: start and end, the header length after a slash when it is not zero, and nested children in parentheses. A failed check then prints both trees in full, and nesting is compared together with positions. `CheckOutlineTree` still has its place, because it also verifies parent pointers, which `Shape` does not show.

Take the region 10..20 with header length 4, so the header starts at 6, and replace the two characters at 7 with four. The deletion leaves 8..18 with header 2. The insertion at 7 falls after the header start and not past the region start, so everything moves by 4 and the header grows to 6. The expected shape is `12..22/6`. Today nothing in these tests would notice if the bulk route returned another header length.

A combined case matters more, because only there does the accumulated shift come into play. With stretches at 0, 7, 12 and 25, old lengths 3, 2, 3 and 1 and new lengths 5, 4, 1 and 9, the same region must become `14..22/6`. The first stretch moves it by 2, the second moves it by 2 more and lengthens the header by 2, the third shortens the body by 2, and the fourth lies behind the region. A version that used one shift too many or too few would fail here.

The boundaries deserve their own cases. A stretch from 8 to 11 covers the start of the region. Its deletion puts the start at 8 with header 2, and four new characters at 8 then belong to the header, giving `12..20/6`. A stretch from 15 to 24 runs past the end. The region is cut to 10..14, and the new text at 15 lies after it, so the result is `10..14/4` whatever the new length is. I also include a replacement with nothing, where the new length is 0.

A single region cannot show whether children are treated like their parents. The nested case therefore has an outer region with a header, two children and a sibling behind it. One stretch lies in the outer header, one inside the first child, one reaches from the first child into the second, and one falls between the outer region and its sibling. The expected shape is `9..50/3(19..31 34..40) 57..67`. The stretch across both children is the most demanding, because one child loses its end while the other loses its start, and they must not overlap afterwards.

Two existing tests are good places for a short follow-up. The `InsertChild` test ends with a tree whose nodes have been rearranged, so replacing text in it shows that moved nodes still follow. The query test ends with only the region 0..50 in the tree. Replacing twenty characters at 10 with five makes it 0..35, and `FindRegionAt` must then find it at 36, just after its end, but return nothing at 37. Both additions come after the present checks, so those still test what they did.

At the `COutlining` level I want a check that relates the offsets to the text. One new test renames an identifier in four places around three brace regions. After the replacement, each region must still start on an opening brace and end on a closing one. The outer region goes from 5..23 with header 5 to 9..35 with header 9, because one occurrence is in the header and two more are in the body. The two characters at each region's ends confirm the numbers independently.

The other new test covers removal. Regions 2..5 and 12..15, the latter with a child at 13..14, lie inside replaced stretches and must go. The region 8..30 around the second one survives, and its remaining child 20..25 is only partly covered, so it is shortened instead of removed. The result is `4..20(13..15) 22..24`, and I check that the first region left is the same object as before. The twin goes through `Erase` and `Insert`, which already run the hooks in the control's order.

I leave the regions in both outline tests unfolded. Hidden-line counts depend on the text as well as on the offsets, and the declaration of `OnOutlineTextReplaced` does not say whether the hook runs before or after the text changes. A folded region would make the test rest on that order. How the edit control orders the two still has to be checked before anyone adds a case with hidden lines.

Nothing outside the tests needs to change. `Stretches` and its helpers belong in the unnamed namespace next to `Node` and `Place`, since no other test needs them so far. The file already uses `std::vector` in one check, but the helpers now rely on it directly, so `<vector>` should be included by name. The introductory comment should also say that offsets are tested for many stretches replaced at once. The expected values follow from the documented contract, so a failing check would most likely point to a real defect in the bulk route.

@@ -3,8 +3,9 @@
  * text, caret and selection. Node and Place build nodes by hand and insert them through
  * InsertChild. InsertChild nests a node inside a child that contains it, takes in the children it
  * encloses and removes the ones it overlaps. It records additions, removals and the touched range
- * in an OutlineChangeSet. Further tests cover how offsets shift with edits, lookups, range
- * removal, folding with hidden-line counts, tooltip text, and when reparsing runs.
+ * in an OutlineChangeSet. Further tests cover how offsets shift with single edits and with many
+ * stretches replaced at once, lookups, range removal, folding with hidden-line counts, tooltip
+ * text, and when reparsing runs.
  */
 #include "editor/editctrl/OutlineChangeSet.h"
 #include "editor/editctrl/OutlineNode.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,63 @@
 {
     OutlineChangeSet changes(0, 0);
     return parent.InsertChild(Node(start, end, header, kind), changes);
+}
+
+// Stretches of text replaced together, as a replace-all does it. The offsets ascend, lie apart and
+// refer to the text before the replacement.
+struct Stretches {
+    std::vector<int> offsets, lengths, newLengths;
+};
+
+void ReplaceAtOnce(COutlineNode& root, const Stretches& s)
+{
+    // shift[i] sums the length changes of the stretches before i; the last entry is the total.
+    std::vector<int> shift{0};
+    for (size_t i = 0; i < s.offsets.size(); ++i)
+        shift.push_back(shift.back() + s.newLengths[i] - s.lengths[i]);
+    root.OnTextReplaced(s.offsets, s.lengths, s.newLengths, shift);
+}
+
+// The reference: a deletion and an insertion per stretch. Going from the last stretch to the first
+// keeps the offsets of the remaining ones valid.
+void ReplaceOneByOne(COutlineNode& root, const Stretches& s)
+{
+    for (size_t i = s.offsets.size(); i-- > 0;) {
+        root.OnTextDeleted(s.offsets[i], s.offsets[i] + s.lengths[i]);
+        root.OnTextInserted(s.offsets[i], s.newLengths[i]);
+    }
+}
+
+// The same two ways for an outline with its text; the new text is all asterisks.
+void ReplaceAtOnce(TextOutline& o, const Stretches& s)
+{
+    o.OnOutlineTextReplaced(s.offsets, s.lengths, s.newLengths);
+    for (size_t i = s.offsets.size(); i-- > 0;)
+        o.text.replace(size_t(s.offsets[i]), size_t(s.lengths[i]), size_t(s.newLengths[i]), '*');
+}
+
+void ReplaceOneByOne(TextOutline& o, const Stretches& s)
+{
+    for (size_t i = s.offsets.size(); i-- > 0;) {
+        o.Erase(s.offsets[i], s.lengths[i]);
+        o.Insert(s.offsets[i], std::string(size_t(s.newLengths[i]), '*'));
+    }
+}
+
+// The tree below the node as text: "start..end", "/header" unless it is 0, children in parentheses.
+std::string Shape(const COutlineNode& node)
+{
+    std::string shape;
+    for (const auto& child : node.Children()) {
+        if (!shape.empty())
+            shape += ' ';
+        shape += std::to_string(child->m_nStart) + ".." + std::to_string(child->m_nEnd);
+        if (child->m_nHeaderLength != 0)
+            shape += "/" + std::to_string(child->m_nHeaderLength);
+        if (!child->Children().empty())
+            shape += "(" + Shape(*child) + ")";
+    }
+    return shape;
 }
 
 } // namespace
@@ -91,6 +150,54 @@
     }
 }
 
+TEST(OutlineNode, FollowsStretchesReplacedAtOnce)
+{
+    // region 10..20 whose header starts at 6
+    const struct {
+        Stretches stretches;
+        const char* shape;
+    } cases[] = {
+        {{{0}, {3}, {5}}, "12..22/4"},    // before the header
+        {{{7}, {2}, {4}}, "12..22/6"},    // inside the header
+        {{{8}, {4}, {4}}, "12..20/6"},    // over the start: the new text joins the header
+        {{{12}, {3}, {1}}, "10..18/4"},   // inside
+        {{{12}, {3}, {0}}, "10..17/4"},   // inside, replaced with nothing
+        {{{15}, {10}, {4}}, "10..14/4"},  // past the end: the new text stays outside
+        {{{25}, {1}, {9}}, "10..20/4"},   // after
+        {{{2, 15}, {2, 10}, {1, 4}}, "9..13/4"},
+        {{{0, 7, 12, 25}, {3, 2, 3, 1}, {5, 4, 1, 9}}, "14..22/6"},
+    };
+    for (const auto& c : cases) {
+        COutlineNode atOnce, oneByOne;
+        Place(atOnce, 10, 20, 4);
+        Place(oneByOne, 10, 20, 4);
+        ReplaceAtOnce(atOnce, c.stretches);
+        ReplaceOneByOne(oneByOne, c.stretches);
+        EXPECT_EQ(Shape(atOnce), c.shape) << c.stretches.offsets.front();
+        EXPECT_EQ(Shape(oneByOne), c.shape) << c.stretches.offsets.front();
+    }
+}
+
+TEST(OutlineNode, NestedNodesFollowStretchesReplacedAtOnce)
+{
+    COutlineNode atOnce, oneByOne;
+    for (COutlineNode* root : {&atOnce, &oneByOne}) {
+        Place(*root, 10, 60, 4);
+        Place(*root, 20, 30);
+        Place(*root, 40, 50);
+        Place(*root, 70, 80);
+        ASSERT_EQ(Shape(*root), "10..60/4(20..30 40..50) 70..80");
+    }
+    // in the outer header, inside the first child, from the first child into the second, and
+    // between the outer region and its sibling
+    const Stretches stretches{{7, 22, 28, 62}, {2, 3, 16, 4}, {1, 8, 2, 1}};
+    ReplaceAtOnce(atOnce, stretches);
+    ReplaceOneByOne(oneByOne, stretches);
+    EXPECT_EQ(Shape(atOnce), "9..50/3(19..31 34..40) 57..67");
+    EXPECT_EQ(Shape(atOnce), Shape(oneByOne));
+    EXPECT_EQ(CheckOutlineTree(atOnce), "");
+}
+
 TEST(OutlineNode, InsertChildPlacesMovesAndRemoves)
 {
     COutlineNode root;
@@ -128,6 +235,11 @@
     EXPECT_EQ(root.Children()[1].get(), front);
     EXPECT_EQ(inner->Parent(), a);
     EXPECT_EQ(CheckOutlineTree(root), "");
+
+    // The rearranged nodes follow a replacement: one stretch inside a, one inside n.
+    ReplaceAtOnce(root, {{1, 25}, {1, 5}, {4, 1}});
+    EXPECT_EQ(Shape(root), "0..8(5..6) 10..11 18..34(19..21)");
+    EXPECT_EQ(CheckOutlineTree(root), "");
 }
 
 TEST(OutlineNode, QueriesAndRangeRemoval)
@@ -165,6 +277,11 @@
     EXPECT_EQ(changes.m_removed.size(), 2u);
     EXPECT_EQ(changes.m_removed[0]->Children().size(), 1u);
     EXPECT_EQ(root.Children().size(), 1u);
+
+    // Twenty characters become five, so outer is 0..35 and lookups use its new end.
+    ReplaceAtOnce(root, {{10}, {20}, {5}});
+    EXPECT_EQ(root.FindRegionAt(36), outer);
+    EXPECT_EQ(root.FindRegionAt(37), nullptr);
 }
 
 TEST(Outlining, TogglingCountsHiddenLinesAndOnlyFoldsRegions)
@@ -244,6 +361,62 @@
     EXPECT_EQ(keep->m_nStart, 4);
 }
 
+TEST(Outlining, RegionsKeepTheirTextWhenANameIsReplacedEverywhere)
+{
+    const std::string text = "f(a) {\n  { a }\n  b(a);\n}\n{ a }\n";
+    TextOutline atOnce(text), oneByOne(text);
+    const auto addRegions = [](TextOutline& o) {
+        o.m_bOutlining = true;
+        return std::vector<COutlineNode*>{
+            o.AddOutlineRegion(5, 23, 5, false, nullptr),  // header "f(a) "
+            o.AddOutlineRegion(9, 13, 0, false, nullptr),
+            o.AddOutlineRegion(25, 29, 0, false, nullptr),
+        };
+    };
+    const std::vector<COutlineNode*> regions = addRegions(atOnce);
+    addRegions(oneByOne);
+
+    const Stretches everyA{{2, 11, 19, 27}, {1, 1, 1, 1}, {5, 5, 5, 5}};
+    ReplaceAtOnce(atOnce, everyA);
+    ReplaceOneByOne(oneByOne, everyA);
+    ASSERT_EQ(atOnce.text, oneByOne.text);
+    EXPECT_EQ(Shape(atOnce.m_OutlineRoot), "9..35/9(13..21) 37..45");
+    EXPECT_EQ(Shape(atOnce.m_OutlineRoot), Shape(oneByOne.m_OutlineRoot));
+    for (const COutlineNode* region : regions) {
+        EXPECT_EQ(atOnce.text.at(size_t(region->m_nStart)), '{');
+        EXPECT_EQ(atOnce.text.at(size_t(region->m_nEnd)), '}');
+    }
+}
+
+TEST(Outlining, RegionsInsideReplacedStretchesGo)
+{
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    TextOutline atOnce(text), oneByOne(text);
+    const auto addRegions = [](TextOutline& o) {
+        o.m_bOutlining = true;
+        o.AddOutlineRegion(2, 5, 0, false, nullptr);
+        COutlineNode* outer = o.AddOutlineRegion(8, 30, 0, false, nullptr);
+        o.AddOutlineRegion(12, 15, 0, false, nullptr);
+        o.AddOutlineRegion(13, 14, 0, false, nullptr);
+        o.AddOutlineRegion(20, 25, 0, false, nullptr);
+        o.AddOutlineRegion(32, 34, 0, false, nullptr);
+        return outer;
+    };
+    const COutlineNode* outer = addRegions(atOnce);
+    addRegions(oneByOne);
+    ASSERT_EQ(Shape(atOnce.m_OutlineRoot), "2..5 8..30(12..15(13..14) 20..25) 32..34");
+
+    // 1..6 holds the first region, 11..16 the nested pair; 23..26 only cuts the end of 20..25.
+    const Stretches stretches{{1, 11, 23}, {6, 6, 4}, {2, 3, 1}};
+    ReplaceAtOnce(atOnce, stretches);
+    ReplaceOneByOne(oneByOne, stretches);
+    EXPECT_EQ(Shape(atOnce.m_OutlineRoot), "4..20(13..15) 22..24");
+    EXPECT_EQ(Shape(atOnce.m_OutlineRoot), Shape(oneByOne.m_OutlineRoot));
+    EXPECT_EQ(CheckOutlineTree(atOnce.m_OutlineRoot), "");
+    ASSERT_FALSE(atOnce.m_OutlineRoot.Children().empty());
+    EXPECT_EQ(atOnce.m_OutlineRoot.Children()[0].get(), outer);
+}
+
 TEST(Outlining, ReparseDoesNothingUntilOutliningIsStarted)
 {
     TextOutline o("t = {\n  a = { 1 },\n}\n");
